When a database is opened through a symbolic link, for example a `latest.wdb` that points into a run directory, `readClientPathFile` reports nothing, although the client path file sits right next to the real result file. Only the link's own directory is searched.

It should also find the file beside the database that the link leads to, including through a chain of links. A client path file beside the link itself still takes precedence, and `out` still stays untouched when none can be opened. Searching more directories should not keep the database's own lock held during the file access.

`readClientPathFile` builds exactly one file name: the parent directory of `m_imp->path` joined with `clients.orvorefwvs`. If that file does not open, the function returns and `out` keeps whatever it had. The path is taken as it was given, so nothing in this function asks whether the last component is a symbolic link.

That matters because a link to a database is an ordinary way to keep a stable name for the newest result. The operating system follows the link when something opens the database file, so the data is probably read without trouble. The client path file is looked up by directory arithmetic on the link's own name instead, and that arithmetic ends in the wrong directory. The caller cannot distinguish this from a run that has no client path file, since both cases leave `out` alone.

Take a database path `/work/latest.wdb` that links to `/results/run42/sim.wdb`, with `/results/run42/clients.orvorefwvs` holding the two lines `a` and `b`. Today the only attempt is `/work/clients.orvorefwvs`; it fails, and an `out` that held `old` still holds `old`. With the change, the second attempt is `/results/run42/clients.orvorefwvs`, which opens, so `out` is cleared and then receives `a` and `b`.

The order of the search is the main compatibility decision. I try the directory of the path as given first, and only follow a link when that attempt fails. Whoever has a client path file beside the link today therefore gets the same lines as before. For a path that is not a link, the first attempt is the same file name as now and there is no second one, so plain databases see no difference in the result.

The obvious shortcut is to canonicalise the whole path once and look beside the result. I decide against it for two reasons. It would jump straight to the end of a chain and skip a client path file that sits beside an intermediate link, and it fails altogether when the final target no longer exists, even if its directory still holds the file. Following one link at a time with `read_symlink` has neither problem, and it does no extra work when the first directory already has the file.

Relative link targets need care, because they count from the directory that contains the link and not from the process's working directory. If `/work/latest.wdb` points to `../results/run42/sim.wdb`, `linkTarget` returns `/work/../results/run42/sim.wdb`, and the parent of that path is the right directory. I leave the `..` in place rather than collapsing it textually, since `/work` may itself be a link to a directory and the operating system resolves that correctly. An absolute target is returned unchanged, with an explicit check, so the result does not depend on how the path library joins a directory with an absolute path.

Links can also form a loop. Remembering the paths already visited would not catch every loop, because relative targets such as `../a/x.wdb` produce an ever longer spelling of the same place and no two spellings compare equal. A fixed limit is simpler and always ends the search. I choose 40 links, so there are at most 41 attempts to open a file before `openClientPathFile` gives up and answers false.

Errors from `read_symlink` are not worth reporting here. For an ordinary file, a missing file or a directory that may not be read, the overload taking an `error_code` gives back an empty path, and I treat all of these as the end of the chain. The function has never thrown for a missing client path file, so the throwing overload would be wrong. One detail of the loop follows from this: the emptiness test comes after a link has been followed and not before the first attempt. A database whose path is empty thus still looks for `clients.orvorefwvs` in the working directory, as it does now.

What counts as found stays the same question as today, namely whether the stream opens. A client path file beside the link that exists but cannot be opened therefore no longer ends the search; the next directory gets its turn. I think that is reasonable, because the present code already treats such a file like a missing one. An empty file that does open counts as found, clears `out` and stops the search.

The lock deserves a second look now that one call may touch several directories, possibly on a slow network disk. At present the `ScopedLock` lives until the end of the function, so another thread asking for the database's lock waits for all the file access. The only shared state the function needs is `m_imp->path`, so I copy it under the lock and let the lock go before the first open. From then on the function uses only the copy, its own stream and the caller's `out`, not the members of the database. If the caller already holds the recursive mutex, it naturally stays held, which is the caller's choice.

The public interface does not change: the signature is the same, and the promise that `out` is left as it was without a client path file still holds. I also leave `getPathBase` alone, although it could follow links too. Callers use it as the directory part of the path, and the tests compare it with the directory they passed in, so a resolved directory there would be a different answer to a different question.

Tests should create a temporary directory with a real run directory and a link outside it, and check that the lines arrive through an absolute link, through a relative link and through two links in a row. One case should place a client path file in both directories and expect the lines from beside the link. Another should point a link at itself and expect the call to return with `out` unchanged. A last one should cover a link whose target directory has no client path file, again with a prefilled `out`, so that a premature `clear` would show up.

@@ -8,6 +8,8 @@
 #include <Tolvan/IReader.h>
 
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -25,6 +27,7 @@
 constexpr char kDatabaseExtension[] = ".wdb";
 constexpr char kClientPathFileName[] = "clients";
 constexpr char kClientPathFileExtension[] = ".orvorefwvs";
+constexpr int kMaxLinks = 40;  // symbolic links followed from a database; ends a loop of links
 
 using ScopedLock = Osk_Common::SynchronizedObject::ScopedLock;
 
@@ -36,6 +39,39 @@
     if (dot == std::string::npos || dot < nameStart)
         return std::string();
     return path.substr(dot);
+}
+
+// The name of the client path file beside `database`, whether it exists or not.
+boost::filesystem::path clientPathFileBeside(const boost::filesystem::path& database) {
+    return database.parent_path() / (std::string(kClientPathFileName) + kClientPathFileExtension);
+}
+
+// Where the symbolic link `file` points to, one link followed; empty when
+// `file` is not a link or cannot be examined.
+boost::filesystem::path linkTarget(const boost::filesystem::path& file) {
+    boost::system::error_code ignored;  // an error gives an empty target
+    const boost::filesystem::path target = boost::filesystem::read_symlink(file, ignored);
+    if (target.empty() || target.is_absolute())
+        return target;
+    // A relative target counts from the link's directory. Any ".." stays for
+    // the system to resolve: the directory may be a link itself.
+    return file.parent_path() / target;
+}
+
+// Opens the client path file beside `database` or, while there is none that
+// opens and the database is a symbolic link, beside what the link points to.
+// False when no such file opens.
+bool openClientPathFile(boost::filesystem::path database, boost::filesystem::ifstream& in) {
+    for (int links = 0;; ++links) {
+        in.open(clientPathFileBeside(database), std::ios::in | std::ios::binary);
+        if (in)
+            return true;
+        if (links == kMaxLinks)
+            return false;
+        database = linkTarget(database);
+        if (database.empty())
+            return false;
+    }
 }
 
 // The list mutexes of a database as they are when the order lock is taken,
@@ -213,11 +249,15 @@
 }
 
 void DatabaseBase::readClientPathFile(Osk_Common::StringArray& out) const {
-    ScopedLock lock(getMutex());
-    const boost::filesystem::path file =
-        m_imp->path.parent_path() / (std::string(kClientPathFileName) + kClientPathFileExtension);
-    boost::filesystem::ifstream in(file, std::ios::in | std::ios::binary);
-    if (!in)
+    boost::filesystem::path database;
+    {
+        ScopedLock lock(getMutex());
+        database = m_imp->path;
+    }
+    // Our lock is released: the search may visit several directories, and a
+    // slow disk must not hold up the other users of the database.
+    boost::filesystem::ifstream in;
+    if (!openClientPathFile(database, in))
         return;  // no client path file: nothing to report
     out.clear();
     // One string per line; the newline goes, a carriage return stays.
